When the disk refuses a block part way through saving a DXF drawing, the writer keeps producing text for every remaining needle point. It also holds all that text in memory, although the save can no longer succeed. For a large design that is many megabytes on a machine already in trouble. The save should stop producing text at the refused write, and the header, entities and polyline writers should return `kCannotWrite` instead of 0. Please also have the writer spell its output as group code and value pairs rather than loose lines. Successful saves must give the same bytes as today.

The core of the problem is the early return in `AppendLine`. It adds the line and its line ending to `m_Written` first, and only then tests `m_Written.size() < kWriteBlock || m_WriteFailed || !m_WriteTo`. Once a write has failed, `m_WriteFailed` is true, so each later call appends its text and returns before reaching the write or the `clear()` that follows it. The buffer that is meant to stay near one block therefore grows until the drawing ends.

The second half of the cause is that nobody above `AppendLine` asks whether anything failed. `WritePolyline` runs through all its points and returns 0, `WriteEntities` ignores that result and goes on to the next polyline, and the lambda in `WriteFile` ignores the results of both `WriteHeader` and `WriteEntities`. Only the final `!m_WriteFailed &&` notices, after all the formatting is done. The outcome is correct, because the save does fail, but the work and the memory are wasted.

An example gives the size of it. With a unit of 0.0125 in millimetres, a point at (160, 0) becomes a vertex with the coordinates 2.000000 and 0.000000. Its ten lines, each ended by a carriage return and a line feed, take 54 bytes. `kWriteBlock` is 1,048,576 bytes, so the first block is handed over after roughly 19,400 such vertices.

Suppose that first write is refused in a design of 2,000,000 such points, which is the most needle points a design may hold. Under the present code the remaining 1,980,000 or so vertices are still formatted, and `m_Written` ends up holding about 107 MB. With the change, the vertex whose text fills the block triggers the refused write, the buffer is cleared, and the loop returns `kCannotWrite` before formatting the next point.

I want both halves fixed. If only `AppendLine` dropped its text after a failure, the memory would be bounded, but two million points would still be converted to decimal for nothing. If only the loops stopped, `AppendLine` would still accumulate for any caller that forgets to check. So `AppendLine` returns at the top when `m_WriteFailed` is set, and the three section writers report the failure through the `short` they already return.

The status to return is `kCannotWrite`, which the class already has for a save that fails part way. `WriteFile` gives its callers that status today when a save breaks after it has begun, and it keeps doing so, because the lambda still returns false in that case. The difference a caller can notice is in `WriteHeader`, `WriteEntities` and `WritePolyline`: these are public and always return 0 today, whatever happened to the file.

The request to write in pairs belongs to the same rework. A DXF file is a sequence of group codes, each followed by a value. The present code spells it as flat lists such as `{"30", "0.0", "9", "$EXTMAX", "10"}`, which begin or end in the middle of a pair because the coordinate has to come from a separate call. Checking that a code has its value means counting across several statements. It also leaves no natural point at which to test for failure, since a vertex is ten separate `AppendLine` calls.

I therefore add a small local helper, `GroupText`, that takes a list of code and value pairs and joins them into one text with line endings between the lines. `AppendLine` still adds the last line ending, so its signature and its role do not change and the class declaration needs nothing new. A vertex becomes one call with five pairs, and each header variable becomes one call that names the variable and its coordinates together. The failure test then sits once per vertex.

I considered appending the pairs straight into `m_Written`, which would avoid a temporary string. That would bypass the one function that knows when a block is full, so each section writer would need its own flush. The temporary costs probably one heap allocation per vertex, where the ten short strings of today mostly need none. In exchange, a vertex makes one call into `AppendLine` instead of ten. I reserve 32 bytes for each group up front, so a vertex gets 160 bytes and the 54-byte example does not make the string grow again.

The size of one append matters, because `WriteFile` reserves `kWriteBlock + 256` bytes so that the buffer need not grow past the block. Today the overshoot is one line at most. With the change it is one record, and a vertex with coordinates of ordinary length stays well below 256 bytes, as does each call in the header. The reservation can stay as it is.

Successful output has to be the same byte for byte, so I keep the order of every code and value. The extents carry a `30` group with `0.0` after their `20`, while `$LIMMIN` and `$LIMMAX` do not, and that difference must survive the regrouping. The coordinate arithmetic is also left alone: the header keeps its `x` and `y` lambdas, and the vertices keep the same expressions passed to `Number`. The only thing that shifts is where one block ends and the next begins, which now falls after a whole call's groups instead of after any single line, and the file's content does not depend on that.

There is one lifetime question in the new form. `GroupText` takes string views, and `Number` returns a `std::string` by value, so the views for the coordinates point into temporaries. Those temporaries live until the end of the full expression, and `GroupText` has copied their characters into its own result by then. The helper must not be given a view that is stored for later, and nothing here does that.

The end of the file needs care too. The `EOF` pair should be written only when both sections succeeded, and appending it can itself fill a block and fail. So the lambda first combines the results of `WriteHeader` and `WriteEntities`, then appends `EOF`, and then tests `m_WriteFailed` once more before handing over the last partial block. The cleanup of `m_WriteTo` and `m_Written` after that runs on both paths, as it does now. `WriteEntities` likewise tests the flag after `ENDSEC`, because that call can also be the one that fills a block.

A test should pin down the exact text of a small drawing with a feed and a few stitches, including the header, so that a pair lost or reordered in the regrouping shows at once. A second test should save a design whose text is longer than one block under a forced failure part way, and expect `kCannotWrite` with the old file unchanged. A successful save of the same large design, read back and compared by vertex count, would cover records that fall on a block boundary. The memory saving itself is hard to assert from outside, so I would rely on the early return being simple enough to read.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +33,28 @@
 // Lines are handed to the file in blocks of about this many bytes.
 constexpr std::size_t kWriteBlock = std::size_t{1} << 20;
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// One group of a drawing: its code and its value, a line each.
+struct CGroup
+{
+    std::string_view code;
+    std::string_view value;
+};
+
+// The groups as one text, every line ended but the last, which AppendLine ends.
+std::string GroupText(std::initializer_list<CGroup> groups)
+{
+    std::string text;
+    text.reserve(groups.size() * 32);
+    for (const CGroup& group : groups) {
+        if (!text.empty())
+            text += kLineEnd;
+        text.append(group.code).append(kLineEnd).append(group.value);
+    }
+    return text;
+}
+
 } // namespace
 
 short CDXF::WriteFile(const QString& path, double unit, const CNeedlePointArray& points, bool millimetres)
@@ -51,13 +75,13 @@
             m_WriteFailed = false;
             m_Written.clear();
             m_Written.reserve(kWriteBlock + 256);
-            WriteHeader(points);
-            WriteEntities(points);
-            AppendLine("0");
-            AppendLine("EOF");
-            const bool written =
-                !m_WriteFailed &&
-                parts.Write(QByteArrayView(m_Written.data(), static_cast<qsizetype>(m_Written.size())));
+            bool written = WriteHeader(points) == 0 && WriteEntities(points) == 0;
+            if (written) {
+                AppendLine(GroupText({{"0", "EOF"}}));
+                written =
+                    !m_WriteFailed &&
+                    parts.Write(QByteArrayView(m_Written.data(), static_cast<qsizetype>(m_Written.size())));
+            }
             m_WriteTo = nullptr;
             std::string().swap(m_Written);
             return written;
@@ -72,9 +96,12 @@
 
 void CDXF::AppendLine(std::string line)
 {
+    // After a failed write the save is given up, so no more text is kept.
+    if (m_WriteFailed)
+        return;
     m_Written += line;
-    m_Written += "\r\n";
-    if (m_Written.size() < kWriteBlock || m_WriteFailed || !m_WriteTo)
+    m_Written += kLineEnd;
+    if (m_Written.size() < kWriteBlock || !m_WriteTo)
         return;
     m_WriteFailed =
         !m_WriteTo->Write(QByteArrayView(m_Written.data(), static_cast<qsizetype>(m_Written.size())));
@@ -97,67 +124,53 @@
     // Model y runs down and drawing y up.
     auto x = [this](double model) { return Number(model * m_ModelUnit / m_UnitFactor); };
     auto y = [this](double model) { return Number(-(model * m_ModelUnit / m_UnitFactor)); };
-    for (const char* line : {"0", "SECTION", "2", "HEADER", "9", "$EXTMIN", "10"})
-        AppendLine(line);
-    AppendLine(x(left));
-    AppendLine("20");
-    AppendLine(y(bottom));
-    for (const char* line : {"30", "0.0", "9", "$EXTMAX", "10"})
-        AppendLine(line);
-    AppendLine(x(right));
-    AppendLine("20");
-    AppendLine(y(top));
-    for (const char* line : {"30", "0.0", "9", "$LIMMIN", "10"})
-        AppendLine(line);
-    AppendLine(x(left - 100.0));
-    AppendLine("20");
-    AppendLine(y(bottom + 100.0));
-    for (const char* line : {"9", "$LIMMAX", "10"})
-        AppendLine(line);
-    AppendLine(x(right + 100.0));
-    AppendLine("20");
-    AppendLine(y(top - 100.0));
-    for (const char* line : {"9", "$DIMSCALE", "40", "1.0", "0", "ENDSEC"})
-        AppendLine(line);
+    AppendLine(GroupText({{"0", "SECTION"}, {"2", "HEADER"}}));
+    AppendLine(GroupText({{"9", "$EXTMIN"}, {"10", x(left)}, {"20", y(bottom)}, {"30", "0.0"}}));
+    AppendLine(GroupText({{"9", "$EXTMAX"}, {"10", x(right)}, {"20", y(top)}, {"30", "0.0"}}));
+    AppendLine(GroupText({{"9", "$LIMMIN"}, {"10", x(left - 100.0)}, {"20", y(bottom + 100.0)}}));
+    AppendLine(GroupText({{"9", "$LIMMAX"}, {"10", x(right + 100.0)}, {"20", y(top - 100.0)}}));
+    AppendLine(GroupText({{"9", "$DIMSCALE"}, {"40", "1.0"}, {"0", "ENDSEC"}}));
+    if (m_WriteFailed)
+        return kCannotWrite;
     return 0;
 }
 
 short CDXF::WriteEntities(const CNeedlePointArray& points)
 {
-    for (const char* line : {"0", "SECTION", "2", "ENTITIES"})
-        AppendLine(line);
+    AppendLine(GroupText({{"0", "SECTION"}, {"2", "ENTITIES"}}));
     // Each polyline is a feed followed by the stitches sewn after it; a lone feed
     // draws nothing and is left out.
     const std::span<const CNeedlePoint> all(points);
     std::size_t first = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (all[i].m_StitchOrFeed == kNeedleFeed) {
-            if (i - first >= 2)
-                WritePolyline(all.subspan(first, i - first));
+            if (i - first >= 2 && WritePolyline(all.subspan(first, i - first)) != 0)
+                return kCannotWrite;
             first = i;
         }
     }
-    if (all.size() - first >= 2)
-        WritePolyline(all.subspan(first));
-    AppendLine("0");
-    AppendLine("ENDSEC");
+    if (all.size() - first >= 2 && WritePolyline(all.subspan(first)) != 0)
+        return kCannotWrite;
+    AppendLine(GroupText({{"0", "ENDSEC"}}));
+    if (m_WriteFailed)
+        return kCannotWrite;
     return 0;
 }
 
 short CDXF::WritePolyline(std::span<const CNeedlePoint> points)
 {
-    for (const char* line : {"0", "POLYLINE", "8", "0", "66", "1", "10", "0.0", "20", "0.0", "30", "0.0"})
-        AppendLine(line);
+    AppendLine(GroupText({{"0", "POLYLINE"}, {"8", "0"}, {"66", "1"}, {"10", "0.0"}, {"20", "0.0"}, {"30", "0.0"}}));
     for (const CNeedlePoint& p : points) {
-        for (const char* line : {"0", "VERTEX", "8", "0", "10"})
-            AppendLine(line);
-        AppendLine(Number(p.x * m_ModelUnit / m_UnitFactor));
-        AppendLine("20");
-        AppendLine(Number(-(p.y * m_ModelUnit / m_UnitFactor)));
-        AppendLine("30");
-        AppendLine("0.0");
+        if (m_WriteFailed)
+            return kCannotWrite;
+        AppendLine(GroupText({{"0", "VERTEX"},
+                              {"8", "0"},
+                              {"10", Number(p.x * m_ModelUnit / m_UnitFactor)},
+                              {"20", Number(-(p.y * m_ModelUnit / m_UnitFactor))},
+                              {"30", "0.0"}}));
     }
-    AppendLine("0");
-    AppendLine("SEQEND");
+    AppendLine(GroupText({{"0", "SEQEND"}}));
+    if (m_WriteFailed)
+        return kCannotWrite;
     return 0;
 }
